When the legend of a CaseLegendee is taller than its box, for example a legend on several lines or in a large size, it starts above the corner passed to `limites` and `dessine`. The rectangle returned by `limites` does not cover that upper part, so a click there misses the control. A skin index outside the table has the same effect on any ordinary legend, because the box then has no height.

The limits should cover the full height of both box and legend, still starting at the given corner, with the shorter one centred on the taller. Legends no taller than their box must keep their present layout.

The fault starts in `positionLegende`, which centres the legend on the box by adding `(c.y - tailleLegende.y) / 2` to the ordinate of the corner. That works while the legend is no taller than the box. Once the legend is the taller one, the quotient is negative, apart from a one-pixel excess that truncates to zero, and the legend starts above `hautGauche`.

`limites` does not compensate for this. The rectangle it returns always begins at `hautGauche`, and only its bottom-right corner takes the legend into account, through `std::max(hautGauche.y + c.y, p.y + t.y)`. The part of the legend above the corner is therefore outside the rectangle. The header promises that a click on the legend is a click on the box, and this promise fails for that strip.

Take a box 32 pixels high at (10, 20) with a legend that measures 48 pixels in height. Today the legend's ordinate is 20 - 8 = 12 and the bottom of the limits is the larger of 52 and 60, so the legend covers rows 12 to 60 while the limits cover only 20 to 60. With the new rule the legend starts at 20, the limits run from 20 to 68, and the box image moves down by 8 to cover rows 28 to 60. All of these bottom values are exclusive.

The second case needs no unusual legend. A skin index outside the table yields the empty row, whose size is zero once `copieSkin` has made its lower corner exclusive. A legend 16 pixels high at ordinate 20 is then placed at 12, and the limits stop at 28, so half of it is out of reach. Under the new rule it starts at 20 and the limits end at 36. No image is drawn in that case, since `textureDuJeu` guards both image calls, and the horizontal gap before the legend stays as it is.

The obvious alternative is to let `limites` grow upwards and return a rectangle whose top is the legend's top. I reject it because CRadio calls `limites` again with its own `limites.hautGauche` and stores the result. Each new call would start from the corner that the previous one had raised, so the control would climb a little every time. Keeping the returned corner equal to the one received makes the computation stable when it is repeated.

So the taller of the two elements has to sit at the corner, and the shorter one has to move down. I express this with one small function, `descenteCentree`, which returns half the difference in height, or zero when the element is already the taller. `positionLegende` uses it for the legend and `dessine` uses it for the box, so the two offsets come from the same rule, and at most one of them is non-zero. The height in `limites` then reduces to `std::max(c.y, t.y)`. For a legend no taller than the box this is the box height, which is what the present expression also gives.

In `dessine` the size of the legend must now be known before the images are drawn, because the box may have to move. I therefore measure it first, and use a zero size when there is no legend, which leaves the box at `hautGauche`. The text colour is still read before the measurement, which matters because `mesureTexte` brings the style stack back to depth 0. The mark has to follow the box, including when it is shifted by `skin.enfoncement`, so both image calls start from `coinCase`. The focus frame of a box without a legend uses the same corner, which equals `hautGauche` in that case.

Odd differences deserve a check. With a box of 32 and a legend of 33, both offsets are zero and the limits are 33 pixels high, so nothing is cut off. With a legend of 17, the offset is 15 / 2 = 7, exactly as today. The focus frame around a legend should still extend slightly beyond it because of `ECART_FOCUS`. That margin is decoration rather than a clickable area, so I leave it alone.

A test should use a legend whose measured height exceeds that of the box, and check that `limites` keeps the given corner and is as high as the legend. It should call `limites` a second time with the returned corner and expect the same rectangle. An out-of-table skin with a one-line legend should give limits as high as that line. Finally, a short legend should give the same rectangle as before, and a drawing check with a tall legend should find the box and its mark moved down by the same amount.

@@ -1,4 +1,5 @@
-// Case légendée : la légende à droite de la case, centrée sur sa hauteur ; limites et dessin.
+// Case légendée : la légende à droite de la case, la moins haute des deux centrée sur la
+// hauteur de l'autre ; limites et dessin.
 #include "widgets/CaseLegendee.h"
 
 #include "render/Primitives.h"
@@ -19,6 +20,14 @@
 Coord tailleDe(const Rect& r)
 {
     return MakeCoord(r.largeur(), r.hauteur());
+}
+
+// Descente d'un élément de cette hauteur pour le centrer sur son voisin ; nulle quand il est le
+// plus haut des deux : c'est alors le voisin qui descend, et aucun ne passe au-dessus du coin
+// haut-gauche commun.
+int descenteCentree(int hauteur, int hauteurVoisin)
+{
+    return std::max(0, (hauteurVoisin - hauteur) / 2);
 }
 } // namespace
 
@@ -43,7 +52,9 @@
 Coord CaseLegendee::positionLegende(Coord hautGauche, Coord tailleLegende) const
 {
     const Coord c = tailleCase();
-    return hautGauche + MakeCoord(c.x + ECART_LEGENDE, (c.y - tailleLegende.y) / 2);
+    // Une légende plus haute que la case part de hautGauche : au-dessus, les limites ne la
+    // couvriraient plus.
+    return hautGauche + MakeCoord(c.x + ECART_LEGENDE, descenteCentree(tailleLegende.y, c.y));
 }
 
 Rect CaseLegendee::limites(Coord hautGauche) const
@@ -53,29 +64,35 @@
         return Rect{hautGauche, hautGauche + c};
     const Coord t = tailleDe(mesureTexte({0, 0}, legende));
     const Coord p = positionLegende(hautGauche, t);
+    // Le coin reste celui reçu, pour qu'un objet puisse recalculer ses limites depuis les
+    // siennes sans se déplacer ; la hauteur est celle du plus haut des deux.
     return Rect{hautGauche, MakeCoord(std::max(hautGauche.x + c.x, p.x + t.x),
-                                      std::max(hautGauche.y + c.y, p.y + t.y))};
+                                      hautGauche.y + std::max(c.y, t.y))};
 }
 
 void CaseLegendee::dessine(Coord hautGauche, Coord decalage, bool marque, bool enfonce,
                            bool focus) const
 {
     const Couleur couleur = styleCourant().couleur;
+    const bool avecLegende = legende && *legende;
+    // Mesurée avant le dessin de la case : une légende plus haute qu'elle la fait descendre.
+    const Coord t = avecLegende ? tailleDe(mesureTexte({0, 0}, legende)) : Coord{0, 0};
+    const Coord c = tailleCase();
+    const Coord coinCase = hautGauche + MakeCoord(0, descenteCentree(c.y, t.y));
     if (textureDuJeu(skin.texture)) {
-        dessineImage(skin.texture, hautGauche, skin.imageHautGauche + decalage,
+        dessineImage(skin.texture, coinCase, skin.imageHautGauche + decalage,
                      skin.imageBasDroite + decalage);
         if (marque)
-            dessineImage(skin.texture, hautGauche + (enfonce ? skin.enfoncement : Coord{0, 0}),
+            dessineImage(skin.texture, coinCase + (enfonce ? skin.enfoncement : Coord{0, 0}),
                          skin.imageHautGauche + skin.decalageCoche,
                          skin.imageBasDroite + skin.decalageCoche);
     }
     const Coord e = MakeCoord(ECART_FOCUS, ECART_FOCUS);
-    if (!legende || !*legende) {
+    if (!avecLegende) {
         if (focus)
-            dessineCadreFocus(hautGauche, hautGauche + tailleCase(), couleur);
+            dessineCadreFocus(coinCase, coinCase + c, couleur);
         return;
     }
-    const Coord t = tailleDe(mesureTexte({0, 0}, legende));
     const Coord p = positionLegende(hautGauche, t);
     {
         // Une légende est un texte conservé : ses '%' se dessinent tels quels ; ses balises
